Make the effect benchmark time its blocks under the conditions of a song that is already playing. Today the song position advances while the bar start and the sample counter stay where they began, so after the first bar the beat cutter is timed at a place no host produces. The output buffers also keep summing earlier blocks, and the timing starts on a bus that has not heard any audio yet. The transport should stay consistent from block to block, each block should start with an empty output, and a bar should play untimed first. Reported figures may shift; the counters keep their meaning.

The benchmark claims to measure effects with the transport playing at 120 bpm, but the loop moves only one part of that transport. Each iteration adds kBlock * context.beatsPerSample to context.songPositionBeats and then calls bus->renderAudio(kBlock). Nothing in the loop touches context.barStartBeats or context.sampleCounter, so both keep their starting values for as long as the benchmark runs.

That matters because a timed run probably covers many bars of song, since one block lasts only 64 samples. An effect that works out its place in the bar from the song position and the bar start sees a distance that grows without limit. The beat cutter is the obvious candidate. I infer that from its purpose and have not confirmed it in its code, so how much its figure moves still has to be checked. Either way, the input state is wrong for a playing host, and the benchmark should not depend on how an effect copes with it.

At 48 kHz and 120 bpm a beat is 24,000 samples, so a bar of four beats is 96,000 samples, or 1,500 blocks. Take the state after 3,000 blocks. Under the present lines the song position is about 8 beats and the bar start is still 0, which puts the song 8 beats into a four-beat bar, while the sample counter is still 0. With the new advanceTransport, the counter is 192,000, the position is about 8 and the bar start has followed to 8, give or take one block of rounding, so the song stands at the beginning of its third bar.

I derive songPositionBeats from sampleCounter instead of keeping two separate sums. Adding a rounded step hundreds of thousands of times accumulates error, whereas one multiplication rounds once, and the two values can then never disagree. The bar start moves by exactly kBeatsPerBar when the position reaches the next bar. EffectBus treats a bar start that moves by anything other than one bar as a jump, so a step of one bar is what normal playback looks like to it. Snapping the song position back to 0 at the end of a bar would also keep the distance small, but it would make the song run backwards, which is worse than the present fault.

The comparison may be affected by rounding: at sample 96,000 the product could come out a hair under 4.0. In that case the bar start moves one block later, and for that one block the song is still just inside the old bar. Position and bar start remain consistent with each other, so I see no need for a tolerance. A plain if is enough, because a block of 64 samples is far shorter than a bar and can cross at most one bar line.

The order of the two steps changes as well. At present the position is advanced before the render, so the first block is rendered as if it began 64 samples into the song. The context's position is meant to describe the start of the running render call. I therefore advance the transport after renderAudio, and the first block is rendered at position 0 with counter 0.

The second fault is in the output. The bus mixes into buffers that the loop never empties, and Bus::mix adds to a channel that is marked active. If an effect delivered a steady 0.25, a sample in outLeft would read 0.25 after one block and 1.0 after four under the present lines. With noise the sum wanders instead, but it still contains every earlier block. Clearing the output at the start of each block leaves 0.25 after the first block and 0.25 after the fourth. I use the bus's own clear and not a fill of the two vectors, because clear also resets the active mask, so the next mix finds a channel that really is empty. The clear falls inside the timed region, as the copying of the noise already does; pausing the timer around work this small would disturb the result more than the work itself.

The third point is the cold start. An EffectBus begins asleep, and its first audio counts as a restart after long silence. Delay lines and any recorded audio are probably empty at that moment too. In a long run this is diluted, but in a run of few iterations it dominates. One bar played before the state loop removes it, and it costs no measured time because the timer only starts when that loop is entered. For this the block body becomes the renderBlock lambda, so the untimed and the timed blocks do exactly the same work and the noise position simply continues.

kWarmUpBlocks is computed from the tempo, the bar length, the rate and the block size, which gives 1,500. setTempo takes the same kTempo, so the warm-up cannot drift away from the tempo that is actually played. kBeatsPerBar relies on the context's default 4/4 time signature, and its comment says so.

The two counters need no change, since each iteration still renders one block of kBlock frames. The figures themselves may move, most likely for the beat cutter, so numbers taken before and after should not be compared directly. A check worth making by hand is that, after any number of blocks, the song position is never more than four beats past the bar start and equals the sample counter times beatsPerSample. After the warm-up, the bus should also be awake when the first timed block begins.

@@ -1,6 +1,8 @@
 // The modulation effects and the beat cutter at their default rows, each alone in an effect bus: stereo
-// noise at 48 kHz in 64-sample blocks, the transport playing at 120 bpm. The counters give the time per
-// stereo frame and the share of one core that real time at 48 kHz takes (1 % is 208 ns per frame).
+// noise at 48 kHz in 64-sample blocks, the transport playing at 120 bpm in 4/4 with the bar start following
+// the song position. One bar plays before the timing starts, so that the timed blocks are those of a song
+// under way. The counters give the time per stereo frame and the share of one core that real time at
+// 48 kHz takes (1 % is 208 ns per frame).
 
 #include "audio/Bus.h"
 #include "audio/DspHelpers.h"
@@ -19,6 +21,10 @@
 {
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 64;
+constexpr double kTempo = 120.0;
+constexpr double kBeatsPerBar = 4.0; // the context's default time signature, 4/4
+// One bar at this tempo: 96,000 samples in 1,500 blocks.
+constexpr int kWarmUpBlocks = static_cast<int>(kBeatsPerBar * 60.0 / kTempo * kRate) / kBlock;
 
 // The effects at their defaults, then the costliest settings of the three whose cost depends on them:
 // eight short grains at once with the de-glitch search on every start, eight phaser sections and
@@ -37,13 +43,24 @@
     "{'Module':'EffectChorus', 'Voices':4}",
 };
 
+// Moves the transport past the block just rendered, as a playing host does: the sample counter and the
+// song position go on together, and the bar start follows one bar at a time. The position is worked out
+// from the counter, so that no rounding adds up over a long run.
+void advanceTransport(Context& context)
+{
+    context.sampleCounter += kBlock;
+    context.songPositionBeats = static_cast<double>(context.sampleCounter) * context.beatsPerSample;
+    if (context.songPositionBeats >= context.barStartBeats + kBeatsPerBar)
+        context.barStartBeats += kBeatsPerBar;
+}
+
 void effectBlock(benchmark::State& state)
 {
     const std::string effect = kEffects[state.range(0)];
     state.SetLabel(effect);
     Context context;
     context.setSampleRate(kRate);
-    context.setTempo(120);
+    context.setTempo(kTempo);
     context.playing = true;
     std::vector<float> outLeft(kBlock), outRight(kBlock);
     float* channels[2] = {outLeft.data(), outRight.data()};
@@ -67,8 +84,11 @@
     size_t position = 0;
 
     dsp::ScopedFlushDenormals flush;
-    for (auto _ : state)
+    // One block as the engine sees it: an empty output, fresh input, the render, then time moves on.
+    const auto renderBlock = [&]
     {
+        // The bus adds to what an active output channel holds, so earlier blocks have to go first.
+        context.output(0)->clear(kBlock);
         Bus* input = bus->getInput();
         const float* frame = &noise[position];
         for (int i = 0; i < kBlock; ++i)
@@ -78,8 +98,17 @@
         }
         input->activeMask |= 3u;
         position = (position + 2 * kBlock) % noise.size();
-        context.songPositionBeats += kBlock * context.beatsPerSample;
         bus->renderAudio(kBlock);
+        advanceTransport(context);
+    };
+
+    // Untimed: wakes the bus and lets the effect take in a bar of audio.
+    for (int block = 0; block < kWarmUpBlocks; ++block)
+        renderBlock();
+
+    for (auto _ : state)
+    {
+        renderBlock();
         benchmark::DoNotOptimize(outLeft.data());
     }
     // Nanoseconds per frame, and the percentage of a core that 48,000 frames a second take.
